The worth of a ride, meaning distance and actions at their rates times a multiplier, is written out separately for the player's score and for the track target, and the value of a single trick repeats part of it. The track multiplier likewise turns its step count into a factor in two places. The score is compared with the target to award stars, so changing one copy and missing another would skew the result without any error. Please rework the scoring so that each of these two rules is stated once. Scores, targets, trick values and multipliers must stay exactly as they are.

The score and the target are two applications of the same rule. GetPlayerCurrentScore multiplies totalRideLength by scoresPerMeter, adds scoresPerAction times the number of tricks, and scales the sum by the car's totalScoresMultiplier. GetTrackTargetScores does the same with the track length plus trackLengthDelta, with targetActionCount as the actions, and with the track multiplier as the scale. GetTotalTrickScore is the same rule again, for no distance and one action. Nothing in the code says that these three expressions have to agree.

They do have to agree, because the numbers are only useful next to each other. The pause panel and the race finished panel print the score and the target as a pair, and the race controller checks whether the current level stands at three stars. If someone adds a term to the score or changes how an action counts, and forgets the target, everything still compiles. The ratio between the two numbers is then wrong, and the only symptom is stars that come too easily or too rarely.

TrackMultiplyer has a smaller version of the same problem. The expression that turns a step count into a factor, trackMultIncreaseStep times the count plus 1, stands once inside the loop over the thresholds and once after it. Changing the growth curve means changing both, and a mismatch would show up only as a jump at the last threshold.

The approach I take is to separate what a ride consists of from what it is worth. A small struct, ScoredRide, holds a length and a number of actions. RideWorth prices it with the design settings and a multiplier. PlayerRide builds the struct from the car and the trick counts, and TargetRide builds it from the track length and the settings. The score and the target then differ only in the ride and the multiplier that they pass, which is the real difference between them. A single trick becomes a ride of length 0 with one action.

One alternative is to have GetTrackTargetScores and GetPlayerCurrentScore call a shared member of ScoresController. That needs a declaration in the class, and every file that includes the header would see a helper that only this arithmetic uses. Functions in an unnamed namespace keep the helpers private to this source file, and they only need public members of the controller, the car and the settings record. Another alternative is to pass two bare floats to RideWorth instead of a struct. With a multiplier as a third float it would be easy to swap arguments, so I prefer the named pair.

Both GetPlayerCurrentScore and GetTotalTrickScore also repeat the lookup of the player's car through a controller that may be null. I move it into PlayerCar, but I keep the two fallbacks where they are, because they differ on purpose: without a car the score is 0, while a trick is still worth its plain rate with a multiplier of 1. In GetPlayerCurrentScore a non-null car implies a non-null controller, so dereferencing both after the check is safe.

The results must not move, not even in the last bit, because the values are floats and tests compare them. RideWorth keeps the order of operations: the distance term, plus the action term, and the sum times the multiplier. The only reordering is that the score now multiplies the action count by the rate instead of the rate by the count, and a single float multiplication gives the same result either way. For a trick, the distance term is 0 for any finite rate, so the sum is exactly scoresPerAction.

Take rates of 5 per metre and 50 per action, a ride of 100 metres with 3 tricks and a car multiplier of 1.5. The present expression gives (500 + 150) * 1.5 = 975, and RideWorth receives length 100 and 3 actions and gives the same 975. A single trick gives 50 * 1.5 = 75 both ways. For a track of length 230 with a trackLengthDelta of -30, a targetActionCount of 8 and a track multiplier of 1.2, the target is (200 * 5 + 400) * 1.2 = 1680, before and after.

For TrackMultiplyer, I look for the first threshold above n with std::find_if, and its index is the number of steps reached. Only when no threshold lies above n does the growth past the last one apply. With thresholds {5, 10}, a step of 0.5 and 10 tracks per new step, track 7 finds the second threshold, so k is 1 and the factor is 1.5. Track 25 finds none, so k is 2 + 15 / 10 = 3 and the factor is 2.5. Those are the values in the comment above the function, but it speaks of stopping at i = 1, so I reword it in terms of k.

The edge cases of that function carry over. An empty threshold list leaves k at 0 and counts growth from track 0, as today. A zero tracksCountForNewStep still skips the division and leaves k at the number of thresholds. A track number equal to the last threshold is not below it, so it falls into the growth branch with a remainder of 0: track 10 in the example gives k = 2 and a factor of 2.

A test should pin down the values above for the score, the target and a trick with a multiplier other than 1. For the track multiplier it should cover a number below the first threshold, one exactly on the last, one past it, an empty list and a zero tracksCountForNewStep. A useful extra case is a ride whose length and trick count match what the target expects, with equal multipliers: its score should equal the target. The public signatures stay the same, so the panels and the race controller need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out what a ride is worth and how it compares with the track's target. The score comes from
  * distance and trick counts times the car's multiplier; the target comes from the track length and
- * an expected number of actions times a track multiplier; the two meet in Stars. With no race, car
- * or design data the lookups fall back to zeros, a multiplier of 1 or default settings.
+ * an expected number of actions times a track multiplier. RideWorth prices both, and they meet in
+ * Stars. With no race, car or design data the lookups fall back to zeros, a multiplier of 1 or
+ * default settings.
  */
 #include "game/cars/ScoresController.h"
 
@@ -14,6 +15,36 @@
 #include "game/race/GameController.h"
 
 namespace drift {
+
+namespace {
+
+// What a ride consists of before it is priced: the one the player has made so far, or the one a
+// track expects.
+struct ScoredRide {
+    float length = 0;
+    float actions = 0;
+};
+
+// The only place that prices a ride. The score, the target and a single trick all come from here, so
+// the score and the target stay comparable.
+float RideWorth(const TrackScoresSettings& s, const ScoredRide& ride, float multiplier) {
+    return (ride.length * s.scoresPerMeter + ride.actions * s.scoresPerAction) * multiplier;
+}
+
+ScoredRide PlayerRide(const GameController& gc, const Car& car) {
+    int actions = 0;
+    for (const auto& [trick, count] : gc.tricksDone) actions += count;
+    return {car.totalRideLength, float(actions)};
+}
+
+// A negative trackLengthDelta expects less than the whole track.
+ScoredRide TargetRide(const TrackScoresSettings& s, float trackLength) {
+    return {trackLength + s.trackLengthDelta, s.targetActionCount};
+}
+
+const Car* PlayerCar(const GameController* gc) { return gc ? gc->playerCar() : nullptr; }
+
+} // namespace
 
 DI_DEFINE_DEPENDENCIES(ScoresController, DI::Injectable, db)
 
@@ -42,32 +73,32 @@
 
 float ScoresController::GetPlayerCurrentScore() const {
     drift::GameController* gc = GameController();
-    Car* car = gc ? gc->playerCar() : nullptr;
+    const Car* car = PlayerCar(gc);
     if (!car) return 0;
-    int actions = 0;
-    for (const auto& [trick, count] : gc->tricksDone) actions += count;
-    const auto& s = trackScoresSettings();
-    return (car->totalRideLength * s.scoresPerMeter + s.scoresPerAction * float(actions)) * car->totalScoresMultiplier;
+    return RideWorth(trackScoresSettings(), PlayerRide(*gc, *car), car->totalScoresMultiplier);
 }
 
+// A trick is worth a ride of no length with one action.
 float ScoresController::GetTotalTrickScore(DrivingTricks /*trick*/) const {
-    drift::GameController* gc = GameController();
-    Car* car = gc ? gc->playerCar() : nullptr;
-    return ScoresPerAction() * (car ? car->totalScoresMultiplier : 1.f);
+    const Car* car = PlayerCar(GameController());
+    return RideWorth(trackScoresSettings(), ScoredRide{0, 1}, car ? car->totalScoresMultiplier : 1.f);
 }
 
 // Each threshold reached adds one step; past the last, every tracksCountForNewStep tracks add
-// another. With thresholds {5, 10}, a step of 0.5 and 10 tracks per new step, track 7 stops at i =
-// 1 and gives 1.5, while track 25 has k = 2 + 15 / 10 = 3 and gives 2.5.
+// another. With thresholds {5, 10}, a step of 0.5 and 10 tracks per new step, track 7 has k = 1 and
+// gives 1.5, while track 25 has k = 2 + 15 / 10 = 3 and gives 2.5.
 float ScoresController::TrackMultiplyer(const TrackScoresSettings& s, int trackNum) {
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
     int n = std::clamp(trackNum, 0, std::max(0, s.maxTrackNum));
     const auto& steps = s.trackNumsForTargetMult;
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (n < steps[i]) return s.trackMultIncreaseStep * float(i) + 1;
-    int last = steps.empty() ? 0 : steps.back();
+    // The index of the first threshold still ahead is the number of steps reached.
+    auto next = std::find_if(steps.begin(), steps.end(), [n](int step) { return n < step; });
+    int k = int(next - steps.begin());
     // A zero tracksCountForNewStep would divide by zero, so it ends the growth instead.
-    int k = int(steps.size()) + (s.tracksCountForNewStep != 0 ? (n - last) / s.tracksCountForNewStep : 0);
+    if (next == steps.end() && s.tracksCountForNewStep != 0) {
+        int last = steps.empty() ? 0 : steps.back();
+        k += (n - last) / s.tracksCountForNewStep;
+    }
     return s.trackMultIncreaseStep * float(k) + 1;
 }
 
@@ -79,8 +110,7 @@
     drift::GameController* gc = GameController();
     float length = gc ? gc->TotalTrackLength() : 0.f;
     const auto& s = trackScoresSettings();
-    return ((length + s.trackLengthDelta) * s.scoresPerMeter + s.targetActionCount * s.scoresPerAction) *
-           GetCurrentTrackMultiplyer();
+    return RideWorth(s, TargetRide(s, length), GetCurrentTrackMultiplyer());
 }
 
 // With thresholds 0.5 and 1 and a target of 200, a score of 99 gives 1 star, 100 gives 2 and 200
